Photos can be added from the file dialog, a screen snip or a greeting card, but picture files dragged from a file manager onto the large picture area are refused. Users who already have the folder open must find the same files again in a dialog.

Let the picture area take such a drop. Pictures in it are added as chosen files are, and other items are left out with one beep. The area should show a frame while a drop would be taken. The source files must stay where they are, and drags started inside the program are not taken.

TfrFoto::event treats exactly one event type itself: on QEvent::Resize it fits fSplitter to the frame. Everything else goes to QFrame::event, whose handling of drag events accepts nothing. The constructor connects the strip and the picture view and then builds the recording display, without marking the frame as a drop site there. A drag of picture files over the photo area therefore gets the refusing cursor, and releasing the button has no effect. The cause is simply that nobody has provided for drops.

The frame is the right place to receive them. FotoImageView is used by other windows that show photos, such as the preview, and those have no list to add to. If the frame accepts drops and the view does not, Qt looks upward from the widget under the pointer and finds the frame, so the whole picture area works, including the labels of the recording display. The class already overrides event(), so DragEnter, DragMove, DragLeave and Drop can be handled there, and the class declaration stays as it is. Separate dragEnterEvent and dropEvent overrides would be the more usual form, but they would have to be declared in the header for no gain in behaviour.

The decision whether a drag is welcome has to be the same for entering, moving and dropping, so I put it into one helper, isPictureDrag. It asks three things: the drag has no source inside this program, it offers Qt::CopyAction, and it brings at least one local file that isPictureName accepts. The list itself comes from picturesIn, which keeps the order of the drag. A web address or a text file does not get into that list.

The source test exists because of the thumbnails. The strip lets the user drag a thumbnail to reorder photos, and such a drag can easily end over the large picture. If it carried the file's address, letting go there would attach the same photo a second time. Its data probably carries no file address, but QDropEvent::source answers the question without relying on that, since it is null for a drag that comes from another program.

The action needs care. A file manager often proposes a move when source and target could be on the same disk, and a source that is told its move was accepted may delete its files. The attachment refers to the picture by its path, so the photo would vanish along with the file. I therefore call setDropAction(Qt::CopyAction) before accept(), and I do so both while the drag is moving and at the drop. acceptProposedAction would be shorter, but it would confirm the move. A drag that does not allow copying is refused.

Take a drag with beach.jpg, notes.txt and hill.png, offering copy and move with move proposed. Under the present lines the frame does not accept drops, so Qt never hands the drag to its event() and it stays unaccepted. Under the new lines picturesIn gives beach.jpg and hill.png, the event is accepted with the copy action, and at the drop 2 is less than 3 addresses, so there is one beep and the two pictures go to addImageFiles. A drag with notes.txt alone gives an empty list and is refused, as it is today.

Filtering before the call also matters for order. addImageFiles adds nothing when the first file is no picture, which suits a dialog that lists pictures only. In a drop the order comes from the file manager, so with notes.txt in front the whole drop would fail for a reason the user cannot guess. With the filtered list the first entry is always a picture name, and the existing rule can stay untouched for its other callers.

I do not call addImageFiles directly from the drop. It can throw when the sound holds an attachment of another kind, and it can report a file that is gone, and both end in a message box. The program that started the drag typically waits until the drop has been answered, so a box opened at that point would freeze the file manager. The call is queued with QMetaObject::invokeMethod and this as its context, so it runs after the drop has returned and is discarded if the frame is destroyed first. It is wrapped in reportingFailures because no caller is left to catch anything. The paths are copied into the lambda, since the mime data does not outlive the event.

The frame shown during the drag belongs in the private ImageView class, which already draws the red cross in drawOverlay. That method also runs over a blank view, so the mark shows when there is no photo yet, which is when a hint helps most. I use the palette's highlight colour and not red, because red already stands for removal here. In a view of 800 by 600 the rectangle starts at (1, 1) and measures 797 by 597, so a pen 3 pixels wide covers columns 0 to 2 and 797 to 799 and nothing is cut off at the edge.

The mark must also go away reliably. DragLeave clears it, and Drop clears it before anything else is examined, so a refused drop cannot leave it behind. setDropMark returns early when the value is unchanged, because DragMove arrives many times during one drag and each should not cause a repaint.

The thumbnail strip has its own drag handling. If it leaves a drag of outside files unaccepted, Qt offers the drag to the parents, and the frame would then take it as well; whether the strip does so still has to be checked. The file's opening comment, which says where new photos come from, has to mention dropped files too.

A test should send an enter event and then a drop with the three example files, check that the resulting action is Qt::CopyAction, let the event loop run, and expect two thumbnails in the dragged order. Further cases are a drag with notes.txt alone, a drag that offers only a move, and one where notes.txt comes first. Grabbing the view before the enter event, during the drag and after a leave event would pin down that the mark appears and disappears.

@@ -2,8 +2,8 @@
  * Shows the photos of the selected sound as one large picture above a strip of thumbnails, and
  * lets the user add, turn, move and remove them. The photos are kept in a SoundImageAttachment:
  * the sound's own, or the playlist's image cache when no sound is selected. Row i of the strip has
- * to stand for image i of that attachment, so changes are made to both. Files, screen snips and
- * greeting cards all end in addImageFiles, and showSelectedImage then brings picture and strip up
+ * to stand for image i of that attachment, so changes are made to both. Files picked or dropped,
+ * snips and cards all end in addImageFiles, and showSelectedImage then brings picture and strip up
  * to date. Turning a photo and fetching a card finish later, in callbacks that find their photo by
  * path.
  */
@@ -39,9 +39,11 @@
 #include "sounds/SoundImageAttachment.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
@@ -62,12 +64,40 @@
     return isImageFile(FileInfo::create(path));
 }
 
+// The picture files a drag brings, in its order; web addresses and other files are left out.
+QStringList picturesIn(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && isPictureName(url.toLocalFile()))
+            files << url.toLocalFile();
+    return files;
+}
+
+// Whether a drop of this drag adds photos. A drag with a source started inside this program, as
+// that of a thumbnail does, and would attach a photo a second time.
+bool isPictureDrag(const QDropEvent& drag)
+{
+    return !drag.source() && drag.possibleActions().testFlag(Qt::CopyAction)
+        && !picturesIn(drag.mimeData()).isEmpty();
+}
+
 } // namespace
 
 // The picture with the red cross that removes it.
 class TfrFoto::ImageView : public FotoImageView {
 public:
     using FotoImageView::FotoImageView;
+
+    // Frames the view while a drop would add photos.
+    void setDropMark(bool value)
+    {
+        if (fDropMark == value)
+            return;
+        fDropMark = value;
+        update();
+    }
 
 protected:
     void drawOverlay(QPainter& painter) override
@@ -76,7 +106,18 @@
         // against. The two have to stay in step.
         if (hasPicture())
             drawRedCross(painter, pictureRect());
-    }
+        if (fDropMark) {
+            painter.save();
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.setBrush(Qt::NoBrush);
+            // Moved in so that the pen, 3 pixels wide, stays inside the view on all sides.
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+            painter.restore();
+        }
+    }
+
+private:
+    bool fDropMark = false;
 };
 
 // Keeps the corner of the window and moves it only as far as the wanted size requires. In a work
@@ -149,6 +190,8 @@
     connect(fThumbs, &FotoThumbStrip::thumbSelected, this, [this](int) { showSelectedImage(); });
     connect(fThumbs, &FotoThumbStrip::thumbMoved, this, &TfrFoto::onThumbMoved);
     connect(fImageView, &FotoImageView::released, this, &TfrFoto::onImageMouseUp);
+    // The picture area takes no drops itself, so those over it come to this frame's event().
+    setAcceptDrops(true);
 
     fStateDisplay
         = new RecordingStateDisplay(fImageView, QPoint(width() / 2 - 50, height() - 100), false, nullptr);
@@ -173,6 +216,41 @@
     // No layout holds the splitter, so it is fitted to the frame by hand.
     if (e->type() == QEvent::Resize)
         fSplitter->setGeometry(rect());
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (!isPictureDrag(*drag))
+            break;
+        fImageView->setDropMark(true);
+        // Always a copy: after a move the source may delete the file the photo is read from.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        fImageView->setDropMark(false);
+        break;
+    case QEvent::Drop: {
+        fImageView->setDropMark(false);
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (!isPictureDrag(*drop))
+            break;
+        const QStringList pictures = picturesIn(drop->mimeData());
+        if (pictures.size() < drop->mimeData()->urls().size())
+            beep();
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the program the files come from waits for the drop to return, and adding
+        // them may show a message box.
+        QMetaObject::invokeMethod(
+            this, [this, pictures] { reportingFailures([&] { addImageFiles(pictures); }); },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QFrame::event(e);
 }
 
